Library views hand the controller values in the form QML produces, and it forwards them untouched. A folder to add or an export target chosen in a dialog can arrive as a file URL, percent escapes included, while the operator state is asked for a path. The lists of rows to queue can hold undefined, null, booleans or fractions, and an undefined entry read as an integer means the first row, so a wrong song can be queued. We want local file URLs accepted as the paths they stand for, and list entries that are not whole row numbers left out.

The controller is the place where QML values turn into calls on the operator state, and today it does not treat that as a job of its own. `addMediaFolderSource`, `exportText`, `exportCsv` and `exportPdf` hand their string straight to `state_`. `queueResults` and `queueSearchResults` hand over the variant list as it came, and the comment above `queueResults` says outright that the indexes are neither converted nor checked.

For the strings, the trouble is the form in which QML names files. Its file and folder dialogs report a choice as a URL. When such a value is given to a `QString` parameter, the text is the URL text, not a path. A view that passes its dialog's value along directly therefore sends something like file:///music/My%20Songs, and the methods here pass on exactly that text.

Whether the operator state strips the scheme itself still has to be checked. The conversion is harmless either way, because a plain path is a form that the state must accept already. Doing it here means that a view does not have to cut off the scheme itself, which easily goes wrong with escapes and drive letters.

For the lists, the trouble is what a JavaScript array may contain. An entry of undefined becomes an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0, which is a valid row. A fraction such as 1.6 is rounded by `toInt()` to 2. If the state reads the entries with a bare `toInt()`, which is probable but needs a look, a hole in the selection queues the first song in the list for a singer who never asked for it.

Take `queueResults` with the entries 2, undefined and 4. Under the present lines the state receives three variants, the middle one invalid, and a bare `toInt()` reads them as rows 2, 0 and 4. Under the new lines it receives a list of two integers, 2 and 4. With the entries 0, 1 and 2 it receives the same three numbers in the same order as now.

Take `exportCsv` with file:///music/My%20Songs.csv. Today `exportLibraryCsv` gets that whole text, scheme and escape included. With the change it gets /music/My Songs.csv on a Unix system. Given /music/My Songs.csv directly, it gets the same text in both cases, because `QUrl` finds no file scheme there and the argument is returned as it came.

I let `QUrl` do the work and do not cut off a prefix by hand. A prefix cut leaves the percent escapes in place, and it leaves a slash in front of the drive letter on Windows. `toLocalFile()` takes care of both, and it also turns a URL with a host into a network share path. A Windows path such as C:/Songs is not mistaken for a URL to convert, since its apparent scheme is not the file scheme and `isLocalFile()` is false.

Two cases need a decision. If the text contains an unescaped question mark or hash sign, it was probably glued together by hand, and `QUrl` puts the tail into a query or a fragment. `toLocalFile()` would then silently return a shortened path, which for an export means writing to another file. I keep the text whole in that case, as today. The same goes for a bare scheme with no path behind it, so that a non-empty argument does not turn into an empty one.

For the row entries I read each variant as a double and not as an int, because only then can a fraction be told apart from a whole number. Computed JavaScript numbers may arrive as doubles anyway, so 3.0 has to count as row 3. NaN falls out because it is not equal to its own floor, and infinities and very large values fall out at the limits of `int`, which also makes the cast safe.

Strings that hold a whole number are accepted on purpose. A view that keeps its selection as the keys of a JavaScript object ends up with strings, and "3" plainly means row 3. Booleans and null are refused by type before the conversion, since true could otherwise count as row 1. That is the likely result when somebody passes a list of check states instead of a list of row numbers.

I do not check the range against the lists. The two methods call different queue methods on the state, and the rows a view shows and the rows of the search belong to the state, so it is the right judge of whether an index exists. A negative whole number is still passed on for the same reason. The controller only settles whether an entry is a row number at all.

Refusing the whole call on the first bad entry would be the stricter choice, but these methods return nothing, so the view would not learn why nothing was queued. Leaving out the bad entry still queues the songs that were clearly selected. If no entry is left, the call is still made with an empty list, so the state answers as it does for an empty selection.

The conversions fit in file-local helper functions, so the signatures stay as they are. That matters, because the tests look up the invokables by signature, for example `queueResults(QVariantList,int)` and `exportPdf(QString,bool,bool)`. The comments that say the arguments pass through unconverted have to change with the behaviour. The class comment in the header also says that each invokable calls the state with the same arguments, and it deserves its own small correction afterwards.

A test should call the invokables on the controller and look at what happens in the state. An export to the URL text of a temporary file whose name contains a space should create the file at the plain path, and the same export with the plain path should behave as before. Queueing 2, an invalid variant and 4 should queue two songs and not the first row, the string "3" should queue row 3, and 1.6 should queue nothing. Both list methods need the case, because they end in different methods of the state.

@@ -1,17 +1,80 @@
 /*
  * Puts the library part of ZarnQtQuickOperatorState behind one object for library views. Getters
  * read state_ afresh on every call and keep no copy here, apart from providerOptions, which uses a
- * shared fixed list; actions pass their arguments on in one call. Results come back the other way:
+ * shared fixed list; actions make one call to the state. Most of them pass their arguments on as
+ * they are, but file and folder arguments and lists of rows are first turned from what QML hands
+ * over into local paths and whole row numbers. Results come back the other way:
  * the state emits changed, this object emits its own changed, and listeners read the getters
  * again. state_ is dereferenced without a test, so it must be non-null and outlive the calls made
  * here.
  */
 #include "library/zarn_library_controller.h"
 
+#include <QMetaType>
+#include <QUrl>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "library/song_search_filters.h"
 #include "state/zarn_qt_quick_operator_state.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The local path behind a file or folder argument. QML names files by URL, so a choice made in a
+// dialog can arrive as file:///music/My%20Songs. Text that is no local file URL, a plain path
+// above all, comes back as it is.
+QString localPathFromQml(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) {
+    return text;
+  }
+  // With an unescaped ? or # the tail of the text is no part of the URL's path. The shortened path
+  // would name another file, so the text stays whole.
+  if (url.hasQuery() || url.hasFragment()) {
+    return text;
+  }
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// One entry of a JavaScript array as a row number, or nothing when it is none. Reading it with
+// toInt() would not do: undefined would become row 0 and 1.6 would become row 2. Strings such as
+// "3" count, because the keys of a JavaScript object are strings.
+std::optional<int> rowIndexFromQml(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::Bool || type == QMetaType::Nullptr) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // NaN differs from its own floor and so is refused here too.
+  if (!ok || std::floor(number) != number) {
+    return std::nullopt;
+  }
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The row numbers of a selection in their order, without the entries that are none. Whether a row
+// exists is left to the state, which owns the lists.
+QVariantList rowIndexesFromQml(const QVariantList& values) {
+  QVariantList indexes;
+  indexes.reserve(values.size());
+  for (const QVariant& value : values) {
+    if (const std::optional<int> index = rowIndexFromQml(value)) {
+      indexes.append(QVariant(*index));
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
 
 ZarnLibraryController::ZarnLibraryController(ZarnQtQuickOperatorState* state, QObject* parent)
     : QObject(parent), state_(state) {
@@ -93,15 +156,16 @@
 void ZarnLibraryController::queueResult(int resultIndex, int singerIndex) {
   state_->queueLibraryResult(resultIndex, singerIndex);
 }
-// The indexes travel as variants, the form in which a QML array reaches C++, and are neither
-// converted nor checked here.
+// The indexes travel as variants, the form in which a QML array reaches C++. Entries that are not
+// whole numbers are left out here; if none remains, the state still gets the call, with an empty
+// list.
 void ZarnLibraryController::queueResults(const QVariantList& resultIndexes, int singerIndex) {
-  state_->queueLibraryResults(resultIndexes, singerIndex);
+  state_->queueLibraryResults(rowIndexesFromQml(resultIndexes), singerIndex);
 }
 // Takes the same arguments as queueResults but calls queueSearchResults; swapping the two would
 // send the indexes to the other queue method of the state.
 void ZarnLibraryController::queueSearchResults(const QVariantList& resultIndexes, int singerIndex) {
-  state_->queueSearchResults(resultIndexes, singerIndex);
+  state_->queueSearchResults(rowIndexesFromQml(resultIndexes), singerIndex);
 }
 void ZarnLibraryController::playResultNow(int resultIndex, int singerIndex) {
   state_->playLibraryResultNow(resultIndex, singerIndex);
@@ -109,8 +173,9 @@
 void ZarnLibraryController::copyResultText(int resultIndex) { state_->copyLibraryResultText(resultIndex); }
 void ZarnLibraryController::copyResultPath(int resultIndex) { state_->copyLibraryResultPath(resultIndex); }
 void ZarnLibraryController::revealResult(int resultIndex) { state_->revealLibraryResult(resultIndex); }
+// Takes a plain path or the file URL of a folder dialog; the state gets a path for both.
 void ZarnLibraryController::addMediaFolderSource(const QString& folderPath) {
-  state_->addMediaFolderSource(folderPath);
+  state_->addMediaFolderSource(localPathFromQml(folderPath));
 }
 void ZarnLibraryController::removeMediaFolderSource(int index) { state_->removeMediaFolderSource(index); }
 void ZarnLibraryController::setMediaFolderSourceActive(int index, bool active) {
@@ -119,12 +184,17 @@
 void ZarnLibraryController::rebuildActiveMediaFolders(bool fullRefresh) {
   state_->rebuildActiveMediaFolders(fullRefresh);
 }
-void ZarnLibraryController::exportText(const QString& path) { state_->exportLibraryText(path); }
-void ZarnLibraryController::exportCsv(const QString& path) { state_->exportLibraryCsv(path); }
+// The three exports take a plain path or the file URL of a save dialog, like addMediaFolderSource.
+void ZarnLibraryController::exportText(const QString& path) {
+  state_->exportLibraryText(localPathFromQml(path));
+}
+void ZarnLibraryController::exportCsv(const QString& path) {
+  state_->exportLibraryCsv(localPathFromQml(path));
+}
 // Both flags are bool and sit side by side, so a swapped call still compiles: twoColumns comes
 // first, then landscape.
 void ZarnLibraryController::exportPdf(const QString& path, bool twoColumns, bool landscape) {
-  state_->exportLibraryPdf(path, twoColumns, landscape);
+  state_->exportLibraryPdf(localPathFromQml(path), twoColumns, landscape);
 }
 // Returns nothing: progress and findings are read through preflightInProgress(),
 // preflightSummary() and the issue getters.
